When `PasswordCrypto::hash` fails because the library cannot produce a salt or a hash, the error says only "bcrypt salt could not be generated" or "bcrypt hash could not be computed". The cause that the system reports through `errno` is lost, so an unsupported hash method cannot be told from a lack of memory.

Both messages should keep their present wording and add the system's description of the cause together with the error number. When the system gives no cause, the text should stay as it is now. The message for a too long password and the outcome of password checks must not change.

`hash` can fail at two points after the length check. Either `crypt_gensalt_rn` returns a null pointer, or `cryptWith` gives back an empty `QByteArray`. In both cases an `Error` with a fixed sentence is thrown. The sentence says which step failed but not why, although libxcrypt documents `errno` as the channel for the reason.

The second failure loses the most. `cryptWith` folds a null pointer, a token beginning with `*` and an empty string into the same empty return value, and nothing else leaves the function. `hash` cannot reliably read `errno` afterwards either, because the `crypt_data` buffer is freed when `cryptWith` returns, and that release may overwrite the value on some systems. The error number therefore has to be saved inside `cryptWith`, directly after `crypt_r`.

I will let `cryptWith` return a small struct, `CryptResult`, which holds the hash and the error number. An optional `int*` parameter would also work and would leave the call in the verification code alone, but then the number is easy to forget and the two halves of one answer travel separately. Throwing from `cryptWith` fits badly, because a refused setting is an ordinary negative answer when a password is checked, and only `hash` should treat it as an error. With the struct, the checking code compares `result.hash` with `setting` under the same condition as before and ignores the number.

`errno` needs some care. A successful call does not have to clear it, so an old value from unrelated code could be taken for the cause. I set it to 0 before `crypt_gensalt_rn` and before `crypt_r`, and I copy it right after each call has failed or returned. `cryptWith` reports 0 along with a usable hash, since a library may touch `errno` even when it succeeds.

Take a system where `crypt_gensalt_rn` returns null and sets `errno` to `ENOSYS`, which is 38 on common Linux platforms. Today the message is "bcrypt salt could not be generated". With the new lines it becomes "bcrypt salt could not be generated: Function not implemented (errno 38)" in an English locale. If `crypt_r` answers with a token beginning with `*` and `errno` is `EINVAL`, or 22, today's "bcrypt hash could not be computed" becomes "bcrypt hash could not be computed: Invalid argument (errno 22)". If either call fails and leaves `errno` at 0, the sentence comes out exactly as it does now, because a suffix such as "Success (errno 0)" would only mislead.

One helper, `withReason`, builds the text for both failures, so the two messages cannot drift apart. It takes the description from `std::generic_category().message`, which returns a `std::string` of its own, whereas `std::strerror` may hand out a shared buffer. The description can be localised, so I decode it with `fromLocal8Bit` and also print the number, which means the same in any language. The three parts go into a single `arg` call, so a percent sign in the system's text is not treated as a placeholder. Neither the password nor the setting goes into the message.

The visible effect for callers is a longer text in `message()` and `what()` for these two failures. The exception type stays `Error`, and the original sentence stays at the front, so code that looks for that beginning still finds it. An exact comparison with either full sentence would break, which is probably not done anywhere but is worth a search. The branch that throws `tooLongMessage()` comes before all of this and is untouched.

A real library failure is hard to provoke in a unit test, so tests should mainly pin down what must hold still. A hash of "correct horse" has to verify against the same password and fail against another one, and `unusablePasswordValue()` has to keep matching nothing, which exercises a setting that the library refuses. A password above the limit should still raise exactly the `tooLongMessage()` text. The longer messages could be checked by hand with a build that temporarily passes an unsupported prefix to `crypt_gensalt_rn`.

@@ -1,24 +1,47 @@
 #include "foundation/password_crypto.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <crypt.h>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 // bcrypt hashes a password by the bytes of its UTF-8 form.
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
-// Runs crypt_r on a setting; empty when the library refuses it (libxcrypt
-// answers with a failure token beginning with '*', or with a null pointer).
-QByteArray cryptWith(const QByteArray& password, const QByteArray& setting) {
+// The answer of crypt_r: a hash, or an empty one together with the errno value
+// the library left (0 when it gave no reason).
+struct CryptResult {
+    QByteArray hash;
+    int error = 0;
+};
+
+// Runs crypt_r on a setting; the hash is empty when the library refuses it
+// (libxcrypt answers with a failure token beginning with '*', or with a null
+// pointer).
+CryptResult cryptWith(const QByteArray& password, const QByteArray& setting) {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* out = crypt_r(password.constData(), setting.constData(), data.get());
+    // Saved at once: freeing the buffer may overwrite errno.
+    const int error = errno;
     if (out == nullptr || out[0] == '*' || out[0] == '\0') {
-        return {};
+        return {QByteArray(), error};
     }
-    return QByteArray(out);
+    return {QByteArray(out), 0};
+}
+
+// Adds the system's description of an errno value to a message; the message
+// stays as it is when there is no reason to give.
+QString withReason(const QString& message, int error) {
+    if (error == 0) {
+        return message;
+    }
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("%1: %2 (errno %3)").arg(message, reason, QString::number(error));
 }
 } // namespace
 
@@ -34,16 +57,18 @@
         throw Error(tooLongMessage());
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // A null random buffer makes libxcrypt draw the salt from the system's
     // secure random source.
     if (crypt_gensalt_rn("$2a$", kCost, nullptr, 0, setting, sizeof(setting)) == nullptr) {
-        throw Error(QStringLiteral("bcrypt salt could not be generated"));
+        const int error = errno;
+        throw Error(withReason(QStringLiteral("bcrypt salt could not be generated"), error));
     }
-    const QByteArray out = cryptWith(pw, QByteArray(setting));
-    if (out.isEmpty()) {
-        throw Error(QStringLiteral("bcrypt hash could not be computed"));
+    const CryptResult result = cryptWith(pw, QByteArray(setting));
+    if (result.hash.isEmpty()) {
+        throw Error(withReason(QStringLiteral("bcrypt hash could not be computed"), result.error));
     }
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(result.hash);
 }
 
 bool PasswordCrypto::looksLikeBcrypt(const QString& stored) {
@@ -69,8 +94,8 @@
                 setting[3] != '$') {
                 return false;
             }
-            const QByteArray out = cryptWith(pw, setting);
-            return !out.isEmpty() && out == setting;
+            const CryptResult result = cryptWith(pw, setting);
+            return !result.hash.isEmpty() && result.hash == setting;
         }
         return password == stored;
     } catch (...) {
